The chat screen tests check the listed messages in fragments. The pump notice test compares bare state numbers by position, so it never says which message or which sender a row belongs to. The paging test looks at only the first and last ids, and a cancelled delete checks only how many rows remain. A row in the wrong place can therefore pass, and a failure reads as a list of digits. These checks should state which messages are listed, in order. The pump notice checks should also name sender and state, and the refusal sequence should be checked after each notice.

The pump notice test rests on `States()`, which walks `view_->messages()` and keeps nothing but `message.state`. Every expectation on the states there is a list of integers such as 4, 2, 3. The reader has to know that 4 is failed, 2 is sent and 3 is sending, and has to remember which message stands at which position. The comment "Newest first: failed, sent, sending" exists only to supply that missing information.

The fixture's ids make this harder to follow. The messages are called "sending", "sent" and "failed", and those names stop being true as soon as notices arrive. The message called "sending" becomes sent after its echo, and the one called "failed" is stored as sending and later becomes sent, failed, refused and sending again. If I put these ids next to state names, a row would read "failed sent", which is worse than the digits. The ids therefore have to become neutral at the same time.

There is also a real gap in strength. Once the peer's message that reuses an id has arrived, the expected states are 1, 4, 2, 2. The last two rows are both sent, so swapping them gives the same vector and the test passes. The id and the sender are exactly what this part of the test is about, because a peer's message with an owner's id has to be a row of its own, yet neither is compared.

The paging test has the same kind of gap. It stores thirteen messages, m0 to m12, checks the count after the scroll to the top, and then looks at `back()` and `front()` only. A list that runs from m12 down to m3 and continues m1, m2, m0 has thirteen rows, starts with m12 and ends with m0, so the present lines accept it. Comparing the whole list of ids rejects it, because m2 has to come before m1.

I want two small helpers, because the tests need two levels of detail. `ListedIds` returns the ids newest first, and `ListedRows` describes each row by sender, id and state. Both read the screen's public `messages()` accessor and take the view by const reference. The same function can then serve the fixture that owns its view through `view_` and the window tests that hold a plain pointer.

I keep states out of the paging, refresh, history and delete checks on purpose. Those tests involve messages that come from a peer or from the service, and what they are about is which messages are listed and in what order. The present lines make no statement about the state such a row has once it has been read back. Asserting one there would bring in an expectation that nothing in these tests supports, so ids are the right level for them.

For `ListedRows` I prefer one joined string to a vector of structs. A struct would need an equality operator and a printer before a failure became readable, whereas a string prints well in gtest already. After the first time-out, the present check compares the numbers 4, 2, 3. The new one compares "owner m3 failed, owner m2 sent, owner m1 sending", which names each message and makes the ordering comment unnecessary. `StateName` turns the constants into words and falls back to the number for a state it does not know, so an unexpected state still shows up in the output.

The sender is printed as "owner" when it equals `kOwner` and as "peer" otherwise. That is enough here, since the screen under test shows a conversation with a single peer. With it, the row for the reused id reads "peer m2 received" and stands apart from "owner m2 sent" further down. If the notice had been applied to the owner's row instead, the string would show it directly.

The pump test also does too much in one sequence. It covers time-outs, foreign messages, echoes, receipts, and then a chain of refusal and resending on a single message. I keep the first part together, because there the point is which rows a notice touches. The chain moves to a test of its own, because its point is how one message travels through its states while its neighbour stays still.

In the new chain, m1 is stored as sending and times out, so it starts as failed. The notices are received, failed, refused, received and sending, and the row becomes sent, failed, refused, refused and sending. These are the same notices, in the same order, that the message called "failed" receives today. The expected results are therefore already fixed by the present checks and do not depend on a guess about the screen.

One step in that chain is checked more closely than before. Today the refusal and the echo after it are sent back to back, and the states are compared only once, giving 6 for that row. The row has to be refused before the echo for this result to mean that an echo does not lift a refusal, but the test leaves that to inference. Checking after each notice states it directly, and a trace text for each step says which notice went wrong.

The checks that a read row stays read remain in the first test. Both late notices, sent and failed, go to the owner's m2 while the peer's m2 is also listed, and the expected string is the one seen right after the read receipt. The order changes slightly, because the failed notice now follows the sent one directly instead of coming after the echo for the other message. The row is read at both moments, so the expectation is the same.

The remaining places follow from having `ListedIds`. The test of rows and time lines can require m3, m2, m1 instead of only the first id, and the cancelled delete can require that m2 and m1 are the rows still there, beside the existing count. The refresh and history tests already compare complete id lists, but each builds its own vector with the same loop. They use the helper instead and keep their expected ids unchanged.

I considered checking the row views that `GetItemView` returns as well, but that would bring the view pool and the release of the views into tests that are about the list's contents. I also leave out cases whose outcome the present checks do not settle, such as a receipt that names another peer, because that would first need checking against the screen's own code. The count checks stay where they are, so nothing that is verified today is lost. What is gained is the identity and the order of the rows.

@@ -83,6 +83,38 @@
   return message;
 }
 
+// The word for a message state in ListedRows.
+std::string StateName(int32_t state) {
+  switch (state) {
+    case CHAT_STATE_RECEIVED: return "received";
+    case CHAT_STATE_SENT: return "sent";
+    case CHAT_STATE_SENDING: return "sending";
+    case CHAT_STATE_FAILED: return "failed";
+    case CHAT_STATE_READ: return "read";
+    case CHAT_STATE_REFUSED: return "refused";
+  }
+  return "state " + std::to_string(state);
+}
+
+// The messages `view` lists, newest first, each as "<sender> <id> <state>"
+// and joined by ", ". The sender is "owner", or "peer" for anyone else.
+std::string ListedRows(const ConversationView& view) {
+  std::string rows;
+  for (const ChatMessage& message : view.messages()) {
+    if (!rows.empty()) rows += ", ";
+    rows += message.sender_id == kOwner ? "owner " : "peer ";
+    rows += WideToUTF8(message.id) + " " + StateName(message.state);
+  }
+  return rows;
+}
+
+// The ids of the messages `view` lists, newest first.
+std::vector<std::u16string> ListedIds(const ConversationView& view) {
+  std::vector<std::u16string> ids;
+  for (const ChatMessage& message : view.messages()) ids.push_back(message.id);
+  return ids;
+}
+
 class HostRecorder : public ConversationView::Host {
  public:
   void HideOperationMenu() override { ++hidden; }
@@ -108,12 +140,6 @@
     view_ = std::make_unique<ConversationView>(kPeerText, page, &host_, false);
     view_->SetBounds(0, 0, 240, 300);
     view_->Layout();
-  }
-
-  std::vector<int32_t> States() const {
-    std::vector<int32_t> states;
-    for (const ChatMessage& message : view_->messages()) states.push_back(message.state);
-    return states;
   }
 
   void Press(const std::u16string& id) { msg_ui_testing::Press(view_.get(), id); }
@@ -149,7 +175,7 @@
                                 Message(u"m3", kPeer, CHAT_STATE_RECEIVED,
                                         BaseTime() + 11 * kMinute, u"three")}));
   ASSERT_EQ(3, view_->GetCount());
-  EXPECT_EQ(u"m3", view_->messages().front().id);
+  EXPECT_EQ((std::vector<std::u16string>{u"m3", u"m2", u"m1"}), ListedIds(*view_));
   EXPECT_EQ(nullptr, view_->GetItemView(3));
   std::vector<std::u16string> lines;
   const ChatMessage* above = nullptr;
@@ -161,13 +187,11 @@
 }
 
 TEST_F(ConversationViewTest, PumpNoticesChangeOnlyThisConversationsRows) {
-  ASSERT_NO_FATAL_FAILURE(Open({Message(u"sending", kOwner, CHAT_STATE_SENDING, BaseTime(), u"a"),
-                                Message(u"sent", kOwner, CHAT_STATE_SENT, BaseTime() + 1, u"b"),
-                                Message(u"failed", kOwner, CHAT_STATE_SENDING, BaseTime() + 2,
-                                        u"c")}));
-  // Newest first: failed, sent, sending.
-  view_->OnSendTimeout(u"failed");
-  EXPECT_EQ((std::vector<int32_t>{4, 2, 3}), States());
+  ASSERT_NO_FATAL_FAILURE(Open({Message(u"m1", kOwner, CHAT_STATE_SENDING, BaseTime(), u"a"),
+                                Message(u"m2", kOwner, CHAT_STATE_SENT, BaseTime() + 1, u"b"),
+                                Message(u"m3", kOwner, CHAT_STATE_SENDING, BaseTime() + 2, u"c")}));
+  view_->OnSendTimeout(u"m3");
+  EXPECT_EQ("owner m3 failed, owner m2 sent, owner m1 sending", ListedRows(*view_));
 
   ChatMessage other = Message(u"x", 300, CHAT_STATE_RECEIVED, BaseTime(), u"elsewhere");
   other.conversation_id = u"300";
@@ -175,42 +199,53 @@
   EXPECT_EQ(3, view_->GetCount());
 
   // The echo of the waiting message makes it sent, without a second row.
-  view_->OnMessage(Message(u"sending", kOwner, CHAT_STATE_RECEIVED, BaseTime(), u"a"));
-  EXPECT_EQ((std::vector<int32_t>{4, 2, 2}), States());
+  view_->OnMessage(Message(u"m1", kOwner, CHAT_STATE_RECEIVED, BaseTime(), u"a"));
+  EXPECT_EQ("owner m3 failed, owner m2 sent, owner m1 sent", ListedRows(*view_));
 
   // A peer's message that reuses an id of the owner's is a row of its own.
-  view_->OnMessage(Message(u"sent", kPeer, CHAT_STATE_RECEIVED, BaseTime() + 3, u"hi"));
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 2, 2}), States());
+  view_->OnMessage(Message(u"m2", kPeer, CHAT_STATE_RECEIVED, BaseTime() + 3, u"hi"));
+  EXPECT_EQ("peer m2 received, owner m3 failed, owner m2 sent, owner m1 sent", ListedRows(*view_));
 
   // A delivery receipt changes nothing; a read receipt reads every sent row.
   RogerReceipt receipt;
   receipt.peer = kPeerText;
   receipt.state = CHAT_STATE_RECEIVED;
   view_->OnReceipt(receipt);
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 2, 2}), States());
+  EXPECT_EQ("peer m2 received, owner m3 failed, owner m2 sent, owner m1 sent", ListedRows(*view_));
   receipt.state = CHAT_STATE_READ;
   view_->OnReceipt(receipt);
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 5}), States());
+  const std::string read = "peer m2 received, owner m3 failed, owner m2 read, owner m1 read";
+  EXPECT_EQ(read, ListedRows(*view_));
 
   // A read row stays read whatever late notice comes for it.
-  view_->OnMessage(Message(u"sent", kOwner, CHAT_STATE_SENT, BaseTime() + 1, u"b"));
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 5}), States());
-
-  // The late echo of the failed message: the broker routed it after all.
-  view_->OnMessage(Message(u"failed", kOwner, CHAT_STATE_RECEIVED, BaseTime() + 2, u"c"));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 5, 5}), States());
-
-  // The broker's refusal after the echo fails it again; a read row stays.
-  view_->OnMessage(Message(u"failed", kOwner, CHAT_STATE_FAILED, BaseTime() + 2, u"c"));
-  view_->OnMessage(Message(u"sent", kOwner, CHAT_STATE_FAILED, BaseTime() + 1, u"b"));
-  EXPECT_EQ((std::vector<int32_t>{1, 4, 5, 5}), States());
-
-  // Refused: no echo makes it sent again, but sending it again does.
-  view_->OnMessage(Message(u"failed", kOwner, CHAT_STATE_REFUSED, BaseTime() + 2, u"c"));
-  view_->OnMessage(Message(u"failed", kOwner, CHAT_STATE_RECEIVED, BaseTime() + 2, u"c"));
-  EXPECT_EQ((std::vector<int32_t>{1, 6, 5, 5}), States());
-  view_->OnMessage(Message(u"failed", kOwner, CHAT_STATE_SENDING, BaseTime() + 2, u"c"));
-  EXPECT_EQ((std::vector<int32_t>{1, 3, 5, 5}), States());
+  view_->OnMessage(Message(u"m2", kOwner, CHAT_STATE_SENT, BaseTime() + 1, u"b"));
+  EXPECT_EQ(read, ListedRows(*view_));
+  view_->OnMessage(Message(u"m2", kOwner, CHAT_STATE_FAILED, BaseTime() + 1, u"b"));
+  EXPECT_EQ(read, ListedRows(*view_));
+}
+
+TEST_F(ConversationViewTest, AFailedMessageFollowsEachLaterNoticeButNoEchoLiftsARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Open({Message(u"m1", kOwner, CHAT_STATE_SENDING, BaseTime(), u"a"),
+                                Message(u"m2", kOwner, CHAT_STATE_SENT, BaseTime() + 1, u"b")}));
+  view_->OnSendTimeout(u"m1");
+  EXPECT_EQ("owner m2 sent, owner m1 failed", ListedRows(*view_));
+  // Notices for m1, each on top of the ones before it.
+  const struct {
+    const char* what;
+    int32_t notice;
+    const char* listed;
+  } steps[] = {
+      {"late echo: the broker routed it after all", CHAT_STATE_RECEIVED, "sent"},
+      {"failure after the echo", CHAT_STATE_FAILED, "failed"},
+      {"refusal", CHAT_STATE_REFUSED, "refused"},
+      {"echo after the refusal", CHAT_STATE_RECEIVED, "refused"},
+      {"sent again by the owner", CHAT_STATE_SENDING, "sending"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    view_->OnMessage(Message(u"m1", kOwner, step.notice, BaseTime(), u"a"));
+    EXPECT_EQ(std::string("owner m2 sent, owner m1 ") + step.listed, ListedRows(*view_));
+  }
 }
 
 TEST_F(ConversationViewTest, OkSendsTheTypedTextAndAnEmptyInputSendsNothing) {
@@ -311,6 +346,7 @@
   Press(u"delete");
   EXPECT_EQ(std::vector<std::u16string>{u"确定删除所有消息？"}, answerer.texts());
   EXPECT_EQ(2, view_->GetCount());
+  EXPECT_EQ((std::vector<std::u16string>{u"m2", u"m1"}), ListedIds(*view_));
   EXPECT_EQ(2, RowCount());
   EXPECT_EQ(0, host_.hidden);
 
@@ -350,12 +386,17 @@
   }
   ASSERT_NO_FATAL_FAILURE(Open(messages));
   ASSERT_EQ(MsgManager::kPageSize, view_->GetCount());
+  // The ids of all stored messages and of the newest page, newest first.
+  std::vector<std::u16string> all;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) all.push_back(it->id);
+  const std::vector<std::u16string> newest(all.begin(), all.begin() + MsgManager::kPageSize);
+  EXPECT_EQ(newest, ListedIds(*view_));
   view_->OnScrollStopped(layout::DragViewListener::kStoppedElsewhere);
   ASSERT_EQ(MsgManager::kPageSize, view_->GetCount());
+  EXPECT_EQ(newest, ListedIds(*view_));
   view_->OnScrollStopped(layout::DragViewListener::kStoppedAtTop);
   ASSERT_EQ(MsgManager::kPageSize + 3, view_->GetCount());
-  EXPECT_EQ(u"m0", view_->messages().back().id);
-  EXPECT_EQ(u"m12", view_->messages().front().id);
+  EXPECT_EQ(all, ListedIds(*view_));
 }
 
 // A page of the service's copy of a conversation with kPeer, newest first.
@@ -399,9 +440,7 @@
   ConversationView* view = Open(false);
   msg_ui_testing::Press(view, u"refresh");
   ASSERT_EQ(1u, service_->RequestsTo("im/more/200.json").size());
-  std::vector<std::u16string> ids;
-  for (const ChatMessage& message : view->messages()) ids.push_back(message.id);
-  EXPECT_EQ((std::vector<std::u16string>{u"s3", u"s2", u"s1"}), ids);
+  EXPECT_EQ((std::vector<std::u16string>{u"s3", u"s2", u"s1"}), ListedIds(*view));
   EXPECT_EQ(1, host_.hidden);
   EXPECT_EQ(3, RowCount());
 }
@@ -489,11 +528,9 @@
   Settle();
 
   // The store's newest page of this conversation, newest first.
-  std::vector<std::u16string> ids;
-  for (const ChatMessage& message : view->messages()) ids.push_back(message.id);
   EXPECT_EQ((std::vector<std::u16string>{u"h12", u"h11", u"h10", u"h9", u"h8", u"h7", u"h6",
                                          u"h5", u"h4", u"h3"}),
-            ids);
+            ListedIds(*view));
   // Listed and scrolled so that the newest row shows at the bottom.
   layout::MListView* list = page_kit_testing::FindView<layout::MListView>(view);
   ASSERT_NE(nullptr, list);
